The two speech benchmarks, BM_LogMelWindow and BM_FrontEndWindow, trust their signal files blindly. With a missing or short clip they can divide by zero. With a missing oracle max_ln_dev reads 0, which looks like a perfect match, and a NaN in the log-mel output is passed over. A partly built fixture directory is also never completed. Missing, cut-off or too short signals, or a refused push, should mark the benchmark as errored with the reason. A NaN should show in max_ln_dev, and absent or empty speech files should trigger a fixture build.

The figure that matters most in these two benchmarks is max_ln_dev, because it says whether the timed log-mel code is still correct. At present it can say "correct" when nothing has been compared. The loop in deviation runs while (w + 1) * 1680 <= oracle.size(), so an empty oracle gives no pass at all and the function returns its initial worst of 0. That is the best possible score, awarded for a file that is not there.

An empty oracle is easy to get, because load reports problems only through an empty vector. A failed fopen returns one, and so does a short fread, which clears v. Both speech benchmarks use the result directly. For the clip the consequence is worse than a wrong number: BM_LogMelWindow computes frames as x.size() / 640 and then steps f with a modulo by frames. With no clip, frames is 0 and the first step is 5 % 0, which is undefined and typically kills the whole process, along with the benchmarks still to come.

BM_FrontEndWindow has the same weakness with a different limit, since it steps modulo frames - 5. A clip of 3200 samples has 5 frames, so the divisor is 0. With no clip at all the divisor is -5, and 5 % -5 is 0, so the loop survives. It then times window 0 of an utterance that holds no audio, because ka_motion_push refuses null samples and its return value is dropped. That row would look normal and mean nothing.

The second way to a false good score is NaN. The comparison uses std::max(worst, ...), and std::max returns its first argument when the comparison is false, which it always is against NaN. If worst is 0.001 and the next band comes out as NaN, worst stays 0.001. A NaN in the oracle vanishes even earlier, because the test against 1e-4 * peak is false for it and the band is skipped.

The reason such files can be absent in the first place sits in main. The fixture tool runs only when the base directory is missing, so a build that got as far as base and stopped before the signals is taken as complete on every later run. I want the check to ask for the two speech files as well. I use test -s rather than test -f, because an empty file is as useless as a missing one. In the shell, a chain of && followed by || runs the tool as soon as any of the three tests fails, which is the behaviour I need.

That check alone is not enough, because a non-empty file can still be too short or cut off. So the benchmarks need their own guard, and since both load the same pair of files, one helper should do it. loadSpeech fills x and oracle, takes the least number of frames the caller can step through, and on failure calls SkipWithError with the path, the count found and the count needed. BM_LogMelWindow asks for 1 frame and BM_FrontEndWindow for 6, which are exactly the smallest clips whose divisors are positive. The oracle must hold at least 1680 values, one whole window.

I considered ending the process on a bad file. That is too blunt here: the FFT and mel benchmarks have nothing to do with the speech clip, and their results remain valid. Clamping the divisor to at least 1 would avoid the crash but would keep timing on silence, so it hides the problem instead of naming it. Marking just the affected benchmark and returning before its loop is something the benchmark library allows once SkipWithError has been called.

load itself needs one correction for the guard to be reliable. It divides the file length by sizeof(T) and drops the remainder, so a clip of 2561 bytes is accepted as 640 samples although its length shows that it was cut in the middle of a value. A failed ftell is worse: -1 converted to size_t asks for an enormous vector. Both cases should give the same empty result as an unreadable file, after closing f. A cut that happens to fall on a value boundary cannot be recognised this way, and only the minimum counts catch it if it is short enough.

For NaN, I compute the deviation of each band first and return it at once if it is NaN. Merely replacing std::max with a negated comparison would not do, since a later finite deviation would overwrite the NaN. Doing the check before the energy threshold means that a NaN in a quiet band shows up too, and so does one in the oracle. For values without NaN the threshold and the maximum are unchanged, so healthy runs report the same max_ln_dev as they do now.

In BM_FrontEndWindow I also check what ka_motion_push returns. It gives 0 on failure and leaves the reason in ka_motion_last_error, which can go straight to SkipWithError. After loadSpeech a refusal is unlikely, but if it happens the loop would again time windows without audio.

Some effects are visible from outside. With base present but a speech file absent or empty, the tool now runs before anything else, and if it fails the program returns 1 even when only an unrelated benchmark was wanted. That already happens today when base is missing, so the rule stays consistent. An errored benchmark does not change the exit status, because main still returns 0 after RunSpecifiedBenchmarks. I still have to check that the tool fills in an existing directory without trouble.

For checking, four inputs cover the change. Without the clip, and with main's check satisfied or bypassed, loadSpeech should report 0 samples where 640 are needed for BM_LogMelWindow. A clip of 3200 samples should run there but give "3200 samples, need 3840" for BM_FrontEndWindow. An oracle of 1679 doubles should be reported as 1679 values where 1680 are needed, instead of a deviation of 0. A valid oracle with one value replaced by NaN should make max_ln_dev NaN, while the intact files keep their present figure.

@@ -24,6 +24,9 @@
 // directory is the motion/base folder beneath it.
 std::string fixtures() { return std::string(KA_BENCH_FIXTURES) + "/motion"; }
 std::string base() { return fixtures() + "/base"; }
+// The speech clip (float32 samples) and the float64 log-mel oracle computed from it.
+std::string speechClip() { return fixtures() + "/signals/speech.f32"; }
+std::string speechOracle() { return fixtures() + "/signals/speech.mel.f64"; }
 
 template <class T>
 std::vector<T> load(const std::string& path) {
@@ -31,7 +34,14 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return v;
   std::fseek(f, 0, SEEK_END);
-  v.resize(size_t(std::ftell(f)) / sizeof(T));
+  // A length that is not a whole number of values means a cut-off file. It gives an empty vector,
+  // as a file that cannot be read does.
+  const long bytes = std::ftell(f);
+  if (bytes < 0 || size_t(bytes) % sizeof(T) != 0) {
+    std::fclose(f);
+    return v;
+  }
+  v.resize(size_t(bytes) / sizeof(T));
   std::fseek(f, 0, SEEK_SET);
   if (std::fread(v.data(), sizeof(T), v.size(), f) != v.size()) v.clear();
   std::fclose(f);
@@ -153,7 +163,8 @@
 }
 
 // Largest |ln deviation| from the oracle over every window of the speech clip, on bands
-// holding more than 1e-4 of their frame's peak energy.
+// holding more than 1e-4 of their frame's peak energy. A NaN in any band, whether in the
+// output or in the oracle, makes the result NaN.
 double deviation(ka_motion* m, const std::vector<float>& x, const std::vector<double>& oracle) {
   // One window's output is 80 bands by 21 frames, 1680 values indexed b * 21 + t. win is the
   // 6480-float work buffer that logMel takes.
@@ -171,19 +182,41 @@
       for (int b = 0; b < 80; ++b) peak = std::max(peak, std::exp(o[b * 21 + t]) - 1e-8);
       // With a peak of 2.0, only bands above 2e-4 count, so near-silent bands, where logs swing
       // widely, do not set the maximum.
-      for (int b = 0; b < 80; ++b)
-        if (std::exp(o[b * 21 + t]) - 1e-8 > 1e-4 * peak)
-          worst = std::max(worst, std::fabs(double(out[size_t(b * 21 + t)]) - o[b * 21 + t]));
+      for (int b = 0; b < 80; ++b) {
+        const double ref = o[b * 21 + t];
+        const double dev = std::fabs(double(out[size_t(b * 21 + t)]) - ref);
+        // std::max(worst, NaN) is worst, so a NaN has to leave here or it would go unnoticed.
+        if (std::isnan(dev)) return dev;
+        if (std::exp(ref) - 1e-8 > 1e-4 * peak) worst = std::max(worst, dev);
+      }
     }
   }
   return worst;
+}
+
+// Loads the speech clip and its oracle for a benchmark that steps through at least minFrames
+// frames of 640 samples. If the clip is shorter, or the oracle holds no whole 1680-value window
+// (its deviation would read as 0), the benchmark is marked as errored and the result is false.
+bool loadSpeech(benchmark::State& state, size_t minFrames, std::vector<float>& x, std::vector<double>& oracle) {
+  x = load<float>(speechClip());
+  oracle = load<double>(speechOracle());
+  std::string why;
+  if (x.size() / 640 < minFrames)
+    why = speechClip() + ": " + std::to_string(x.size()) + " samples, need " + std::to_string(minFrames * 640);
+  else if (oracle.size() < 1680)
+    why = speechOracle() + ": " + std::to_string(oracle.size()) + " values, need 1680";
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // One log-mel window (5 video frames, 0.2 s of audio).
 void BM_LogMelWindow(benchmark::State& state) {
   ka_motion* m = engine();
-  const auto x = load<float>(fixtures() + "/signals/speech.f32");
-  const auto oracle = load<double>(fixtures() + "/signals/speech.mel.f64");
+  std::vector<float> x;
+  std::vector<double> oracle;
+  // The start frame wraps modulo frames, which must not be 0.
+  if (!loadSpeech(state, 1, x, oracle)) return;
   std::vector<float> win(6480), out(1680);
   int64_t f = 0;
   // frames counts the whole 640-sample frames in the clip. Any remainder is ignored.
@@ -209,12 +242,17 @@
 // The whole window step: log-mel, student run, scale and pairing into condition rows.
 void BM_FrontEndWindow(benchmark::State& state) {
   ka_motion* m = engine();
-  const auto x = load<float>(fixtures() + "/signals/speech.f32");
-  const auto oracle = load<double>(fixtures() + "/signals/speech.mel.f64");
+  std::vector<float> x;
+  std::vector<double> oracle;
+  // The start frame wraps modulo frames - 5, so 6 frames are the least that work.
+  if (!loadSpeech(state, 6, x, oracle)) return;
   ka_motion_reset(m, 0, 1, 0);
   // The whole clip is pushed once before timing, so each iteration only processes a window of
   // audio the engine already holds.
-  ka_motion_push(m, x.data(), int(x.size()));
+  if (!ka_motion_push(m, x.data(), int(x.size()))) {
+    state.SkipWithError(ka_motion_last_error());
+    return;
+  }
   int f = 0;
   const int frames = int(x.size()) / 640;
   for (auto _ : state) {
@@ -271,9 +309,12 @@
 
 int main(int argc, char** argv) {
   const std::string make = std::string("/usr/bin/python3 ") + KA_BENCH_FIXTURE_TOOL + " motion --out " + fixtures();
-  // The Python tool builds the fixtures only when the base directory is missing, since test -d
-  // short-circuits the ||. A nonzero status ends the program before any benchmark runs.
-  if (std::system(("test -d " + base() + " || " + make).c_str()) != 0) return 1;
+  // The Python tool builds the fixtures only when the base directory is missing or one of the
+  // speech files is missing or empty, since the tests short-circuit the ||. A nonzero status ends
+  // the program before any benchmark runs.
+  const std::string have =
+      "test -d " + base() + " && test -s " + speechClip() + " && test -s " + speechOracle();
+  if (std::system((have + " || " + make).c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
